Each question kind spells out its keys twice: once where the generic `Question` is filled and once where the file record is copied. The text and image versions of the multiple-choice and true/false kinds also repeat the same answer keys. A key that reaches one list but not the other compiles cleanly and leaves a record silently incomplete.

Have each kind's keys stated in a single place that both the `Question` and the file record follow, with text and image kinds sharing their common answer. Parsed values, key order and error messages must stay exactly as they are.

Every specialisation of `Kind` carries two functions that say nearly the same thing. `Fill` takes values out of the slots and gives them to a `QuestionBuilder`, and `Record` copies values out of the same slots into the file's own record type. For `TextABCDQuestion`, both name the question, the answers and the correct answer, one through `s.question.Take("question")` and the other through `e.question = s.question.value`. Nothing ties the two together.

The weakness is that the compiler cannot notice when they disagree. Suppose a new key goes into `Fill` and is forgotten in `Record`. The generic `Question` then has it, while the record returned through `ParseList` keeps a default-constructed member, with no fault reported. The opposite slip is worse: `Record` reads `s.image.value` directly, without going through `Take`, so a key that `Fill` never checks could copy whatever the slot last held.

There is a second repetition across kinds. The text and image multiple-choice questions both have a `TextABCDAnswer`, and the two true/false kinds both have a `TrueFalseAnswer`, yet each kind lists its answer keys and its `correct` constant separately. A third one is smaller: each call spells the key as an interned constant and again as a literal, as in `b.Shown(kImageKey, s.image.Take("image"))`, and a mismatch between the two would store a value under one name and complain about another.

I want one list per kind that can be walked with two different receivers. The receiver for generic questions remains `QuestionBuilder`. The receiver for file records is a small `RecordBuilder<Entry>` that holds a reference to the record being filled. Both offer the same three operations: `Header`, `ShownKey` and `AnswerKey`. A list entry passes the key, the slot and a pointer to the record's member. `QuestionBuilder` ignores the member pointer, and `RecordBuilder` assigns through it.

Passing a reference to a record instead of a member pointer would look simpler, but start-up goes straight into generic questions and has no file record to refer to. It would need a dummy record for every parse, filled or not. A pointer to member costs nothing there, because it is a constant that the builder never uses. Another route is to build the file record first and derive the `Question` from it, since `MakeQuestion` exists for that, but that would bring string copies into the path that is written to avoid them.

The answer lists belong to the answer record types rather than to the kinds. `AnswerKeys<TextABCDAnswer>` states the two keys of a multiple-choice answer and that `correctAnswer` is an index, and both kinds reach it through `decltype(Entry::answer)`. That leaves `Kind` with its `QuestionKind` constant and the keys it shows, which is exactly where the text and image versions differ. I prefer explicit lists to detecting members such as `image` with a `requires` expression, because the explicit form shows the order at a glance.

Order is the part I must not disturb. Today each `Fill` runs the header, then the shown keys, then `s.answer.Require("answer")`, then the answer's own keys, and the header ends by storing the explanation if it is present. A single function, `EachKey<Entry>`, keeps that sequence for all the kinds. The explanation moves out of the builder's `Header` into `EachKey`, directly after the header call, so it still precedes the question in the shown values and its fault still comes before a missing question.

For the spelling, I pair the literal and the interned key in a `RecordKey` with `name` and `id`. The builders call `slot.Take(key.name)` and store the value under `key.id`, so the two cannot drift apart. I keep `Take` as it is, accepting a `const char*`, because the name is only needed for a message and asking a `ContentKey` for its `name()` on every read would add a call on a busy path. The four header keys and `"answer"` stay plain literals, since they never become entries in a properties table.

Take a multiple-choice entry whose answers are `["Oslo", "Bergen"]` and whose `correctAnswer` is 0. Today `Fill` pushes a list entry of two items under `kAnswersKey` and an integer entry of 0 under `kCorrectAnswerKey`, and `Record` separately produces a two-element vector and the integer 0. With the shared list, `QuestionBuilder` makes the same two entries in the same order, and `RecordBuilder` assigns the same vector and integer through `&TextABCDAnswer::answers` and `&TextABCDAnswer::correctAnswer`.

Now take an image question at index 3 that has neither `question` nor `image`. Today `s.question.Take("question")` runs before `s.image.Take("image")`, so the complaint is about `question`, and the handler in `ParseEntries` puts `entry 3: ` in front of it. Under the shared list, `ShownKeys` offers `kQuestionKey` before `kImageKey`, and `kQuestionKey.name` is the same text, so the message is the same. The image is not examined in either case.

`RecordBuilder` reads through `Take` where `Record` reads `value` directly. That repeats a check, but it cannot introduce a new failure: `ParseList` receives the slots only after the same list has been walked for the generic question, and nothing reads into them in between. The shared walk also closes the unchecked copy I describe above, because the record cannot ask for a key that the question did not ask for.

The assignments need one special case. Strings, integers, booleans and the optional explanation all accept a plain assignment from what `Take` returns, including a `std::string_view` assigned to `std::optional<std::string>`. A list of views does not assign to a vector of strings, so `Put` has an overload that copies the items. On the question side, four `Kept` overloads cover text, integer, boolean and list, and `Take` returns exactly those types, so there is no implicit conversion between `int` and `bool` to worry about.

`ArrangeEventsQuestion` deserves a word, since it has no `correctAnswer` among its keys but still declares `Correct::Index`. The entry reader needs some value to decide how to read such a key if the file contains one. I keep that constant in `AnswerKeys<ArrangeEventsAnswer>`, so a stray `correctAnswer` is treated as it is now and is never asked for. This kind and `PickEarliestQuestion` show nothing beyond the common values, so their `ShownKeys` is empty.

The tests worth having compare the two receivers. For each kind, one entry should be parsed into its file record and into a generic question, with every value checked on both sides, because that is the agreement the single list is meant to guarantee. An entry with an explanation should show it ahead of the question in the properties, and one without should leave the optional empty. An entry with several missing keys should pin which one is named first, including `answer` itself being absent. The public functions keep their signatures, so the loaders and existing tests need no adjustment.

@@ -259,8 +259,14 @@
     }
 };
 
-// Interned once: records hold these small numbers instead of their names.
-const ContentKey kQuestionKey("question"), kImageKey("image"), kAnswersKey("answers"),
+// A key as the files spell it, for messages, and interned once: records hold that small number
+// instead of the name.
+struct RecordKey {
+    explicit RecordKey(const char* spelled) : name(spelled), id(spelled) {}
+    const char* name;
+    ContentKey id;
+};
+const RecordKey kQuestionKey("question"), kImageKey("image"), kAnswersKey("answers"),
     kCorrectAnswerKey("correctAnswer"), kEvent1Key("event1"), kEvent2Key("event2"), kEvent3Key("event3"),
     kEvent4Key("event4"), kExplanationKey("explanation");
 
@@ -333,20 +339,15 @@
         question_.category = categories_.Intern(s.category.Take("category"));
         question_.answerType = answerTypes_.Intern(s.answerType.Take("answerType"));
         question_.uuid = store_.KeepText(s.uuid.Take("uuid"));
-        if (s.explanation.present) Shown(kExplanationKey, s.explanation.Take("explanation"));
-    }
-    void Shown(ContentKey key, std::string_view text) {
-        shown_.push_back(ContentEntry::Text(key, store_.KeepBytes(text)));
-    }
-    void AnswerText(ContentKey key, std::string_view text) {
-        answer_.push_back(ContentEntry::Text(key, store_.KeepBytes(text)));
-    }
-    void AnswerInt(ContentKey key, int value) { answer_.push_back(ContentEntry::Int(key, value)); }
-    void AnswerBool(ContentKey key, bool value) { answer_.push_back(ContentEntry::Bool(key, value)); }
-    void AnswerList(ContentKey key, const std::vector<std::string_view>& items) {
-        auto* kept = store_.AllocateArray<std::string_view>(items.size());
-        for (size_t i = 0; i < items.size(); ++i) new (kept + i) std::string_view(store_.KeepBytes(items[i]));
-        answer_.push_back(ContentEntry::List(key, TextList(kept, items.size())));
+    }
+    // One key's value from its slot. The member it has in the file record is RecordBuilder's concern.
+    template <class SlotType, class Member>
+    void ShownKey(const RecordKey& key, const SlotType& slot, Member) {
+        shown_.push_back(Kept(key.id, slot.Take(key.name)));
+    }
+    template <class SlotType, class Member>
+    void AnswerKey(const RecordKey& key, const SlotType& slot, Member) {
+        answer_.push_back(Kept(key.id, slot.Take(key.name)));
     }
     const Question& Finish() {
         question_.properties = Properties::Lay(store_, shown_);
@@ -355,156 +356,161 @@
     }
 
 private:
+    ContentEntry Kept(ContentKey key, std::string_view text) { return ContentEntry::Text(key, store_.KeepBytes(text)); }
+    ContentEntry Kept(ContentKey key, int value) { return ContentEntry::Int(key, value); }
+    ContentEntry Kept(ContentKey key, bool value) { return ContentEntry::Bool(key, value); }
+    ContentEntry Kept(ContentKey key, const std::vector<std::string_view>& items) {
+        auto* kept = store_.AllocateArray<std::string_view>(items.size());
+        for (size_t i = 0; i < items.size(); ++i) new (kept + i) std::string_view(store_.KeepBytes(items[i]));
+        return ContentEntry::List(key, TextList(kept, items.size()));
+    }
+
     ContentStore& store_;
     NameTable types_, categories_, answerTypes_;
     Question question_;
     std::vector<ContentEntry> shown_, answer_;  // kept from question to question for their room
 };
 
-// Each kind: its "type" and "answerType", what its "correctAnswer" holds, and its Question built
-// from the slots in the records' key order; Record copies the same values into the file record.
+// One file record in the making: the counterpart of QuestionBuilder, given the same keys, that
+// copies each value into the record's member. Used once the entry's Question has passed its checks.
+template <class Entry>
+class RecordBuilder {
+public:
+    explicit RecordBuilder(Entry& record) : record_(record) {}
+
+    void Header(const EntrySlots& s) {
+        record_.type = s.type.value;
+        record_.category = s.category.value;
+        record_.answerType = s.answerType.value;
+        record_.uuid = s.uuid.value;
+    }
+    template <class SlotType, class Member>
+    void ShownKey(const RecordKey& key, const SlotType& slot, Member member) {
+        Put(record_.*member, slot.Take(key.name));
+    }
+    template <class SlotType, class Member>
+    void AnswerKey(const RecordKey& key, const SlotType& slot, Member member) {
+        Put(record_.answer.*member, slot.Take(key.name));
+    }
+
+private:
+    template <class To, class From>
+    static void Put(To& to, const From& from) { to = from; }
+    static void Put(std::vector<std::string>& to, const std::vector<std::string_view>& from) {
+        to.assign(from.begin(), from.end());
+    }
+
+    Entry& record_;
+};
+
+// Each answer record: what its "correctAnswer" holds and its keys in the record's order, shared by
+// the kinds that have such an answer.
+template <class Record>
+struct AnswerKeys;
+
+template <>
+struct AnswerKeys<TextABCDAnswer> {
+    static constexpr Correct correct = Correct::Index;
+    static void Each(const AnswerSlots& s, auto& to) {
+        to.AnswerKey(kAnswersKey, s.answers, &TextABCDAnswer::answers);
+        to.AnswerKey(kCorrectAnswerKey, s.correctIndex, &TextABCDAnswer::correctAnswer);
+    }
+};
+template <>
+struct AnswerKeys<TrueFalseAnswer> {
+    static constexpr Correct correct = Correct::Truth;
+    static void Each(const AnswerSlots& s, auto& to) {
+        to.AnswerKey(kCorrectAnswerKey, s.correctTruth, &TrueFalseAnswer::correctAnswer);
+    }
+};
+template <>
+struct AnswerKeys<PickEarliestAnswer> {
+    static constexpr Correct correct = Correct::Index;
+    static void Each(const AnswerSlots& s, auto& to) {
+        to.AnswerKey(kEvent1Key, s.event1, &PickEarliestAnswer::event1);
+        to.AnswerKey(kEvent2Key, s.event2, &PickEarliestAnswer::event2);
+        to.AnswerKey(kCorrectAnswerKey, s.correctIndex, &PickEarliestAnswer::correctAnswer);
+    }
+};
+template <>
+struct AnswerKeys<ArrangeEventsAnswer> {
+    static constexpr Correct correct = Correct::Index;  // not among its keys: read, never asked for
+    static void Each(const AnswerSlots& s, auto& to) {
+        to.AnswerKey(kEvent1Key, s.event1, &ArrangeEventsAnswer::event1);
+        to.AnswerKey(kEvent2Key, s.event2, &ArrangeEventsAnswer::event2);
+        to.AnswerKey(kEvent3Key, s.event3, &ArrangeEventsAnswer::event3);
+        to.AnswerKey(kEvent4Key, s.event4, &ArrangeEventsAnswer::event4);
+    }
+};
+template <>
+struct AnswerKeys<GuessAnswer> {
+    static constexpr Correct correct = Correct::Text;
+    static void Each(const AnswerSlots& s, auto& to) {
+        to.AnswerKey(kCorrectAnswerKey, s.correctText, &GuessAnswer::correctAnswer);
+    }
+};
+
+// Each kind: its "type" and "answerType", and the keys it shows besides those every entry has.
 template <class Entry>
 struct Kind;
 
-template <class Entry>
-void RecordHeader(const EntrySlots& s, Entry& e) {
-    e.type = s.type.value;
-    e.category = s.category.value;
-    e.answerType = s.answerType.value;
-    e.uuid = s.uuid.value;
-    if (s.explanation.present) e.explanation = std::string(s.explanation.value);
-}
-
-std::vector<std::string> Copies(const std::vector<std::string_view>& items) {
-    return std::vector<std::string>(items.begin(), items.end());
+// Gives `to`, a QuestionBuilder or a RecordBuilder, the keys of an entry in the records' key
+// order, so the first fault reported does not depend on the file's.
+template <class Entry, class Builder>
+void EachKey(const EntrySlots& s, Builder& to) {
+    to.Header(s);
+    if (s.explanation.present) to.ShownKey(kExplanationKey, s.explanation, &Entry::explanation);
+    Kind<Entry>::ShownKeys(s, to);
+    s.answer.Require("answer");
+    AnswerKeys<decltype(Entry::answer)>::Each(s.answerValues, to);
 }
 
 template <>
 struct Kind<TextABCDQuestion> {
     static constexpr QuestionKind kind{"text", "text_abcd"};
-    static constexpr Correct correct = Correct::Index;
-    static void Fill(const EntrySlots& s, QuestionBuilder& b) {
-        b.Header(s);
-        b.Shown(kQuestionKey, s.question.Take("question"));
-        s.answer.Require("answer");
-        b.AnswerList(kAnswersKey, s.answerValues.answers.Take("answers"));
-        b.AnswerInt(kCorrectAnswerKey, s.answerValues.correctIndex.Take("correctAnswer"));
-    }
-    static void Record(const EntrySlots& s, TextABCDQuestion& e) {
-        RecordHeader(s, e);
-        e.question = s.question.value;
-        e.answer.answers = Copies(*s.answerValues.answers.items);
-        e.answer.correctAnswer = s.answerValues.correctIndex.value;
+    static void ShownKeys(const EntrySlots& s, auto& to) {
+        to.ShownKey(kQuestionKey, s.question, &TextABCDQuestion::question);
     }
 };
 template <>
 struct Kind<TextTrueFalseQuestion> {
     static constexpr QuestionKind kind{"text", "tf"};
-    static constexpr Correct correct = Correct::Truth;
-    static void Fill(const EntrySlots& s, QuestionBuilder& b) {
-        b.Header(s);
-        b.Shown(kQuestionKey, s.question.Take("question"));
-        s.answer.Require("answer");
-        b.AnswerBool(kCorrectAnswerKey, s.answerValues.correctTruth.Take("correctAnswer"));
-    }
-    static void Record(const EntrySlots& s, TextTrueFalseQuestion& e) {
-        RecordHeader(s, e);
-        e.question = s.question.value;
-        e.answer.correctAnswer = s.answerValues.correctTruth.value;
+    static void ShownKeys(const EntrySlots& s, auto& to) {
+        to.ShownKey(kQuestionKey, s.question, &TextTrueFalseQuestion::question);
     }
 };
 template <>
 struct Kind<PickEarliestQuestion> {
     static constexpr QuestionKind kind{"text", "pick_earliest"};
-    static constexpr Correct correct = Correct::Index;
-    static void Fill(const EntrySlots& s, QuestionBuilder& b) {
-        b.Header(s);
-        s.answer.Require("answer");
-        b.AnswerText(kEvent1Key, s.answerValues.event1.Take("event1"));
-        b.AnswerText(kEvent2Key, s.answerValues.event2.Take("event2"));
-        b.AnswerInt(kCorrectAnswerKey, s.answerValues.correctIndex.Take("correctAnswer"));
-    }
-    static void Record(const EntrySlots& s, PickEarliestQuestion& e) {
-        RecordHeader(s, e);
-        e.answer.event1 = s.answerValues.event1.value;
-        e.answer.event2 = s.answerValues.event2.value;
-        e.answer.correctAnswer = s.answerValues.correctIndex.value;
-    }
+    static void ShownKeys(const EntrySlots&, auto&) {}  // its events are its answer's
 };
 template <>
 struct Kind<ArrangeEventsQuestion> {
     static constexpr QuestionKind kind{"text", "arrange_events"};
-    static constexpr Correct correct = Correct::Index;
-    static void Fill(const EntrySlots& s, QuestionBuilder& b) {
-        b.Header(s);
-        s.answer.Require("answer");
-        b.AnswerText(kEvent1Key, s.answerValues.event1.Take("event1"));
-        b.AnswerText(kEvent2Key, s.answerValues.event2.Take("event2"));
-        b.AnswerText(kEvent3Key, s.answerValues.event3.Take("event3"));
-        b.AnswerText(kEvent4Key, s.answerValues.event4.Take("event4"));
-    }
-    static void Record(const EntrySlots& s, ArrangeEventsQuestion& e) {
-        RecordHeader(s, e);
-        e.answer.event1 = s.answerValues.event1.value;
-        e.answer.event2 = s.answerValues.event2.value;
-        e.answer.event3 = s.answerValues.event3.value;
-        e.answer.event4 = s.answerValues.event4.value;
-    }
+    static void ShownKeys(const EntrySlots&, auto&) {}  // its events are its answer's
 };
 template <>
 struct Kind<ImageGuessQuestion> {
     static constexpr QuestionKind kind{"image", "guess"};
-    static constexpr Correct correct = Correct::Text;
-    static void Fill(const EntrySlots& s, QuestionBuilder& b) {
-        b.Header(s);
-        b.Shown(kQuestionKey, s.question.Take("question"));
-        b.Shown(kImageKey, s.image.Take("image"));
-        s.answer.Require("answer");
-        b.AnswerText(kCorrectAnswerKey, s.answerValues.correctText.Take("correctAnswer"));
-    }
-    static void Record(const EntrySlots& s, ImageGuessQuestion& e) {
-        RecordHeader(s, e);
-        e.question = s.question.value;
-        e.image = s.image.value;
-        e.answer.correctAnswer = s.answerValues.correctText.value;
+    static void ShownKeys(const EntrySlots& s, auto& to) {
+        to.ShownKey(kQuestionKey, s.question, &ImageGuessQuestion::question);
+        to.ShownKey(kImageKey, s.image, &ImageGuessQuestion::image);
     }
 };
 template <>
 struct Kind<ImageTextABCDQuestion> {
     static constexpr QuestionKind kind{"image", "text_abcd"};
-    static constexpr Correct correct = Correct::Index;
-    static void Fill(const EntrySlots& s, QuestionBuilder& b) {
-        b.Header(s);
-        b.Shown(kQuestionKey, s.question.Take("question"));
-        b.Shown(kImageKey, s.image.Take("image"));
-        s.answer.Require("answer");
-        b.AnswerList(kAnswersKey, s.answerValues.answers.Take("answers"));
-        b.AnswerInt(kCorrectAnswerKey, s.answerValues.correctIndex.Take("correctAnswer"));
-    }
-    static void Record(const EntrySlots& s, ImageTextABCDQuestion& e) {
-        RecordHeader(s, e);
-        e.question = s.question.value;
-        e.image = s.image.value;
-        e.answer.answers = Copies(*s.answerValues.answers.items);
-        e.answer.correctAnswer = s.answerValues.correctIndex.value;
+    static void ShownKeys(const EntrySlots& s, auto& to) {
+        to.ShownKey(kQuestionKey, s.question, &ImageTextABCDQuestion::question);
+        to.ShownKey(kImageKey, s.image, &ImageTextABCDQuestion::image);
     }
 };
 template <>
 struct Kind<ImageTrueFalseQuestion> {
     static constexpr QuestionKind kind{"image", "tf"};
-    static constexpr Correct correct = Correct::Truth;
-    static void Fill(const EntrySlots& s, QuestionBuilder& b) {
-        b.Header(s);
-        b.Shown(kQuestionKey, s.question.Take("question"));
-        b.Shown(kImageKey, s.image.Take("image"));
-        s.answer.Require("answer");
-        b.AnswerBool(kCorrectAnswerKey, s.answerValues.correctTruth.Take("correctAnswer"));
-    }
-    static void Record(const EntrySlots& s, ImageTrueFalseQuestion& e) {
-        RecordHeader(s, e);
-        e.question = s.question.value;
-        e.image = s.image.value;
-        e.answer.correctAnswer = s.answerValues.correctTruth.value;
+    static void ShownKeys(const EntrySlots& s, auto& to) {
+        to.ShownKey(kQuestionKey, s.question, &ImageTrueFalseQuestion::question);
+        to.ShownKey(kImageKey, s.image, &ImageTrueFalseQuestion::image);
     }
 };
 
@@ -566,9 +572,9 @@
                 od::value v = Must(std::move(item));
                 try {
                     if (TypeOf(v) != od::json_type::object) Fail("must be an object");
-                    slots.Read(Must(v.get_object()), Kind<Entry>::correct, listItems);
+                    slots.Read(Must(v.get_object()), AnswerKeys<decltype(Entry::answer)>::correct, listItems);
                     builder.Start();
-                    Kind<Entry>::Fill(slots, builder);
+                    EachKey<Entry>(slots, builder);
                 } catch (ContentFault& fault) {
                     fault.message = "entry " + std::to_string(i) + ": " + fault.message;
                     throw;
@@ -590,7 +596,8 @@
     List list;
     ContentStore checked;  // the Questions the rules read, gone with this call
     auto error = ParseEntries<Entry>(fileName, text, 0, checked, [&](const Question&, const EntrySlots& slots) {
-        Kind<Entry>::Record(slots, list.questions.emplace_back());
+        RecordBuilder<Entry> record(list.questions.emplace_back());
+        EachKey<Entry>(slots, record);
     });
     if (!error) out = std::move(list);
     return error;
